Every dialogue started through `playDialogue()` ends with the same stage event, so a content clip that plays two dialogues cannot tell which one has finished. Let the element passed in name an additional completion event in a `stageEvent` attribute, sent after the common one.

`playDialogue()` builds an action from the lines it finds and then gives it the result of `dialogueScript()`, which takes no argument. That script holds `<dialogue play="*"/>` and the signal of `vintrelDialogueComplete`, so what the stage hears at the end does not depend on the element that was passed in. The action runs as a branch, and branches run beside each other. Two dialogues can therefore be under way together, and their completion events have the same name.

I let the root element carry an optional `stageEvent` attribute and append a second `signal` element to the script with that name. The attribute has the same name as the one that `signal` itself uses, so script authors probably know it already. Replacing the common event would be shorter, but the player interface promises `vintrelDialogueComplete` after each played dialogue, and a listener may rely on it. The extra event therefore comes in addition, and after the common one. Giving `dialogueScript()` a parameter would change a public declaration, so a small local helper that works on the script node is enough. `dialogueScript()` probably parses its markup anew on each call; that has to be checked, because an appended signal must not carry over to the next dialogue.

Take a root with `stageEvent="guardDone"` and one `dia` line. Today the attribute has no influence on the script, and only `vintrelDialogueComplete` is signalled. With the change, the script ends with a further `<signal stageEvent="guardDone"/>`, so `guardDone` follows. A root without the attribute, or with `stageEvent=""`, yields an empty name. The helper then adds nothing, and the script is the same as today.

The check on `numDialogue()` still comes first, so a root that yields no line starts no process and sends neither event. Only the root's attribute is read; one on a `dia` child adds no signal. A test should pin down the order of the two events for a named dialogue, the single common event for a root without the attribute and for one with an empty value, and silence when there is no line to play.

@@ -62,6 +62,14 @@
 // Parses the text anew on each call, so every run gets elements of its own and marks that commands
 // leave on them, such as `_scriptInit`, do not carry over to the next run.
 platform::XmlRef scriptOf(const char* markup) { return platform::parseMarkupRoot(markup); }
+
+// Appends a `signal` element for the named stage event to a `script` element, so the event is sent
+// after everything the script already holds. An empty name adds nothing.
+void appendSignal(pugi::xml_node script, const std::string& stageEvent) {
+  if (stageEvent.empty()) return;
+  pugi::xml_node signal = script.append_child("signal");
+  platform::setAttr(signal, "stageEvent", stageEvent);
+}
 
 }  // namespace
 
@@ -630,7 +638,12 @@
   if (!hasDia) take(xml.node);
   // With no line to play no process starts, and so the completion signal is not sent either.
   if (action->numDialogue() == 0) return;
-  action->addScript(dialogueScript());
+  platform::XmlRef script = dialogueScript();
+  // The root may name an event of its own, as in `stageEvent="guardDone"`, which tells dialogues
+  // apart that run beside each other. It follows the common completion event and does not replace
+  // it, so listeners of the common one hear every dialogue.
+  appendSignal(script.node, xml.node.attribute("stageEvent").value());
+  action->addScript(script);
   // Runs as a branch, because a new trunk can destroy processes that are already running.
   process(action, true);
 }
